The digit view, ImageTextSlider, draws its glyphs without showing the slider's state. A selected MIDI-learn parameter, a hover colour, a foreground colour and a disabled colour leave no trace on the digits, while ImageSlider shows all four. I want the digits to carry the same colours, in the same order and at equal strength on each glyph, and to be redrawn when the pointer enters or leaves or the enabled state changes. An image slider whose hover strip lacks the current frame also disappears under the pointer; it should keep showing its normal frame.

I start with ImageTextSlider::PaintSmartComponent, because the gap is plain there. It finds the item text, turns it into three glyph frames and calls g.drawImage once for each valid glyph. It sets no colour and never asks for the learn tint, the hover colour, the foreground colour or the disabled colour. A disabled digit view therefore paints the same pixels as an enabled one, and the only difference made in this class is the mouse cursor.

ImageSlider already has the right rule in DrawImageWithOverlays. It draws the image and then fills the image's alpha shape with the tint, the hover colour, the foreground colour and the disabled colour, in that order. Transparent colours are skipped, the hover colour counts only while the slider is enabled, and the disabled colour counts only while it is not. I want the digits to follow exactly this rule, so a second version of it inside the digit view is the wrong answer.

The shortest solution is to call DrawImageWithOverlays from the glyph loop. It would work, since ImageTextSlider inherits it, but it would work out the colours again for each of the three glyphs. I prefer to separate the two questions the method mixes: which colours the state asks for, and how one image is drawn under them. StateColoursOf answers the first and DrawWithColours the second. DrawImageWithOverlays remains as a public method with the same signature and simply joins the two.

StateColoursOf returns a fixed array of four colours, ordered from bottom to top. An inactive state is stored as a transparent colour, which the drawing loop skips by the same alpha test as a colour nobody set. I keep the order of the hover conditions: the slider must be enabled and the hover colour visible before IsMouseSourceOver is called. The four near-identical blocks become one loop, and the image view gets the same passes as before.

There is one trap in the glyph loop. The first drawing pass uses the opacity of the colour currently set on the graphics context, and each overlay pass changes that colour. Suppose the disabled colour is black with alpha 128. The sign glyph is drawn opaque and then darkened, but if nothing resets the colour, the next glyph's first pass runs at 128/255, about half opacity. The digits would then look fainter than the sign. So the loop sets opaque white before every glyph.

A concrete case is the item "-12" in a disabled view with that same disabled colour. The present lines draw frames 10, 1 and 2 as they are on disk, so a white glyph pixel stays white. With the new lines each glyph is drawn opaque and then filled through its own alpha with black at 128, so the white pixel ends as a middle grey in all three slots. Pixels around the digits stay untouched, because the fill follows the glyph's alpha.

The positions must not move, and I carry the arithmetic over unchanged into GlyphArea. For a view 100 wide and 40 high, a height ratio of 0.75 and a glyph image of 20 by 30, the glyph height is 30 and the top is 5. The margin is 7 and the band is 85, which gives x positions 7, 39 and 72. The check that the glyph is valid and has a positive height stays in the loop ahead of the call, so the division by the glyph height remains safe.

The checks on the controller move into ShownItem, which returns a null pointer where the present code returns early: no item list, an index outside the list, or an empty item. This keeps the paint method down to choosing the text, the colours and the places. DigitGlyphs keeps its results, since existing tests compare its frames directly.

Painting a state is only half of the work, because the view also has to be redrawn when the state changes. The enablementChanged override of the digit view currently sets the cursor and calls the base. I add a repaint request there, because the look now depends on the enabled state. Whether SmartComponent::enablementChanged repaints as well still has to be checked, but a repeated request is harmless, since JUCE merges invalidated regions.

The same reasoning applies to mouseEnter and mouseExit in ImageSlider, which the digit view inherits. They set mHovered and call the base handler. I request a repaint there when the slider has a hover strip or a visible hover colour, and leave other sliders alone. The request comes ahead of the base call, because the base handler probably passes the event to listeners, and I do not want to touch the slider after a listener may have removed it. The painting itself happens later, with the pointer state already settled.

The image view has its own fault in showing hover. ImageSlider::PaintSmartComponent picks either the hover strip or the main strip, asks for mCurrentFrame there, and returns if that frame is invalid. Take a main strip of 64 frames, a hover strip of 32 and a current frame of 49. Without the pointer the slider shows main frame 49. When the pointer enters, frame 49 of the hover strip does not exist, the method returns, and the slider is gone until the pointer leaves.

With the new lines the hover frame is tried first, and the main strip's frame with the same number is used if the hover one is missing. In that example the slider keeps showing main frame 49, still with its hover colour if one is set. I considered rejecting a short hover strip at load time, but that would stop interfaces that load today. I also decided against using a neighbouring hover frame, because it would show a wrong value. If the main frame is missing as well, nothing is painted, just as now.

One visible consequence needs stating. An interface that already gives a digit view a foreground, hover or disabled colour sees no effect from it today, and will see one afterwards. That is the purpose of the change. A digit view without such colours and without a learn tint gets just the plain glyph pass, because every entry in the array is transparent.

A test should paint a disabled digit view into an image and compare an opaque glyph pixel with the expected blend. It should do so in the middle and right slots as well as the sign slot, because only the later slots reveal a forgotten colour reset. A second case should paint a view with no colours set and expect the plain glyphs. A third should send mouseEnter to an image slider whose hover strip lacks the current frame and expect the main frame's pixels. It remains to be checked that the learn overlay requests a repaint when its tint changes, which it probably does, since ImageSlider relies on it already.

@@ -5,7 +5,9 @@
  * the optional mapping table. Model updates then turn the value into a cached 1-based frame number
  * and ask for a repaint only when that number moves. Painting and hit testing read the cached
  * number, not the value. The digit view skips the cache and takes its text from the controller at
- * paint time.
+ * paint time. Both views show the slider's state in the same way: the learn tint, the hover colour,
+ * the foreground colour and the disabled colour are laid over each drawn frame through its alpha
+ * shape.
  */
 #include "UISliders/ImageSlider.h"
 
@@ -47,6 +49,43 @@
     if (count < 0)
         ThrowAttributeMissing(__FILE__, __LINE__, attribute, sliderName);
     return count;
+}
+
+// The colours laid over an image for the state of its slider, from bottom to top: tint, hover,
+// foreground, disabled. A transparent entry is a state that is not active or a colour that is not
+// set, and drawing skips it.
+using StateColours = std::array<juce::Colour, 4>;
+
+StateColours StateColoursOf(const ImageSlider& slider, juce::Colour tint)
+{
+    const juce::Colour none;
+    const bool enabled = slider.isEnabled();
+    const juce::Colour hover = slider.GetHoverBackgroundColour();
+    // The pointer is asked for last, so a slider without a hover colour never looks it up.
+    const bool hovered = enabled && hover.getAlpha() != 0 && slider.IsMouseSourceOver();
+    const juce::Colour foreground(slider.GetForegroundColour());
+    const juce::Colour disabled = slider.GetDisableColour();
+    return {tint, hovered ? hover : none, foreground, enabled ? none : disabled};
+}
+
+// Stretches the image over the area, then fills its alpha shape with each colour in turn. The
+// first pass uses the opacity of the colour already set on g, and the colour passes replace that
+// colour, so a caller that draws several images must set it again before each one.
+void DrawWithColours(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+                     const StateColours& colours)
+{
+    const auto draw = [&](bool mask) {
+        g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
+                    image.getHeight(), mask);
+    };
+    draw(false);
+    for (const juce::Colour colour : colours)
+    {
+        if (colour.getAlpha() == 0)
+            continue;
+        g.setColour(colour);
+        draw(true);
+    }
 }
 
 // Inserts the frame number 1 before the extension: "skins/knob.png" becomes "skins/knob1.png". A
@@ -294,37 +333,12 @@
     }
 }
 
-// Draws the image, then lays colours over it through its alpha shape: tint, hover, foreground, and
-// the disabled colour last. The first pass uses the opacity of the colour already set on g, so
-// callers must set a colour before calling. Fully transparent colours are skipped.
+// Draws the image under the colours of the slider's current state. The first pass uses the opacity
+// of the colour already set on g, so callers must set a colour before calling.
 void ImageSlider::DrawImageWithOverlays(juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
                                         juce::Colour tint)
 {
-    const auto draw = [&](bool mask) {
-        g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 0, 0, image.getWidth(),
-                    image.getHeight(), mask);
-    };
-    draw(false);
-    if (tint.getAlpha() != 0)
-    {
-        g.setColour(tint);
-        draw(true);
-    }
-    if (isEnabled() && GetHoverBackgroundColour().getAlpha() != 0 && IsMouseSourceOver())
-    {
-        g.setColour(GetHoverBackgroundColour());
-        draw(true);
-    }
-    if (juce::Colour(GetForegroundColour()).getAlpha() != 0)
-    {
-        g.setColour(juce::Colour(GetForegroundColour()));
-        draw(true);
-    }
-    if (!isEnabled() && GetDisableColour().getAlpha() != 0)
-    {
-        g.setColour(GetDisableColour());
-        draw(true);
-    }
+    DrawWithColours(g, image, area, StateColoursOf(*this, tint));
 }
 
 void ImageSlider::PaintSmartComponent(juce::Graphics& g)
@@ -332,12 +346,14 @@
     if (mImageNb <= 0)
         return;
     g.setColour(juce::Colours::white);
-    // The hover strip is indexed with the same frame number, so it needs a frame for each one in
-    // the main strip.
-    const juce::Image& frame = Frame(mHasHoverImage && mHovered ? "hover-image" : "image", mCurrentFrame);
-    if (!frame.isValid())
-        return;
-    DrawImageWithOverlays(g, frame, getLocalBounds(), LearnTint(GetParamIdToPaint()));
+    // The hover strip is indexed with the same frame number but may have fewer frames than the main
+    // strip. The normal frame then stands in, so the slider does not vanish under the pointer.
+    const juce::Image* frame = mHasHoverImage && mHovered ? &Frame("hover-image", mCurrentFrame) : nullptr;
+    if (frame == nullptr || !frame->isValid())
+        frame = &Frame("image", mCurrentFrame);
+    if (!frame->isValid())
+        return;
+    DrawImageWithOverlays(g, *frame, getLocalBounds(), LearnTint(GetParamIdToPaint()));
 }
 
 // Marker attributes are in unscaled units: marker-x 10 at a length scale of 1.5 lands at 15.
@@ -428,21 +444,65 @@
 {
     // Set before the base call so that the base handler already runs with the new hover state.
     mHovered = true;
+    // Requested ahead of the base call, so the slider is not touched after the event was handled.
+    if (mHasHoverImage || GetHoverBackgroundColour().getAlpha() != 0)
+        repaint();
     ISlider::mouseEnter(event);
 }
 
 void ImageSlider::mouseExit(const juce::MouseEvent& event)
 {
     mHovered = false;
+    // As in mouseEnter: the hover strip or the hover colour has to go away again.
+    if (mHasHoverImage || GetHoverBackgroundColour().getAlpha() != 0)
+        repaint();
     ISlider::mouseExit(event);
 }
 
 // ---- Digit view -----------------------------------------------------------------------------------
 
+namespace
+{
+
+// The item text the digit view shows, or null when there is nothing to paint: the parameter has no
+// item list, the index is out of step with the list, or the item is empty.
+const std::string* ShownItem(const IParameterController& controller)
+{
+    if (!controller.IsItemList())
+        return nullptr;
+    const auto& items = controller.GetItemList();
+    const int32_t index = controller.GetDiscreteIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    const std::string& item = items[static_cast<std::size_t>(index)];
+    return item.empty() ? nullptr : &item;
+}
+
+// Where the glyph of a slot (sign, middle, right) goes in the view. The glyph takes heightRatio of
+// the view's height, keeps its proportions and is centred vertically. Its image must have a
+// positive height, which the caller checks.
+juce::Rectangle<int> GlyphArea(std::size_t slot, const juce::Image& glyph, juce::Rectangle<int> view,
+                               float heightRatio)
+{
+    const int glyphHeight = SaturatingCast<int>(view.getHeight() * heightRatio);
+    const int glyphWidth = glyphHeight * glyph.getWidth() / glyph.getHeight();
+    const int top = (view.getHeight() - glyphHeight) / 2;
+    const int margin = static_cast<int>(0.07499999f * view.getWidth());
+    const int band = static_cast<int>(0.85f * view.getWidth());
+    // Aligns the sign left, the middle digit centred and the last digit right within the band.
+    // For a width of 100 and glyphs 20 wide, margin is 7 and band 85, giving x positions 7, 39
+    // and 72.
+    const int x = slot == 0 ? margin : slot == 1 ? margin + (band - glyphWidth) / 2 : margin + band - glyphWidth;
+    return {x, top, glyphWidth, glyphHeight};
+}
+
+}  // namespace
+
 void ImageTextSlider::SetSpecificAttributes(const xml_tools::Node* node, const SShared& shared)
 {
-    // Does not run the ImageSlider version, so the count, hover, marker and mapping attributes are
-    // not read here. Only the strip is needed.
+    // Does not run the ImageSlider version, so the count, hover strip, marker and mapping attributes
+    // are not read here. Only the glyph strip is needed, and hovering shows in the hover colour
+    // alone.
     const xml_tools::Node* style = Utils::GetPredefinedStyle(node, shared);
     const std::string name = getName().toStdString();
     const std::string image = ReplaceConstants(
@@ -467,6 +527,8 @@
     // The cursor chosen at load time depends on the enabled state, so it has to be chosen again
     // here.
     setMouseCursor(isEnabled() ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
+    // The glyphs carry the disabled colour, and lose the hover colour, while the view is disabled.
+    repaint();
     SmartComponent::enablementChanged();
 }
 
@@ -482,33 +544,22 @@
 
 void ImageTextSlider::PaintSmartComponent(juce::Graphics& g)
 {
-    auto* controller = GetParameterController(GetParamIdToPaint());
-    if (!controller->IsItemList())
-        return;
-    const auto& items = controller->GetItemList();
-    const int32_t index = controller->GetDiscreteIndex();
-    // The index may be out of step with the list, so it is checked before use; an empty item
-    // paints nothing.
-    if (index < 0 || static_cast<std::size_t>(index) >= items.size() || items[static_cast<std::size_t>(index)].empty())
-        return;
-    const auto glyphs = DigitGlyphs(items[static_cast<std::size_t>(index)]);
-    const int width = getWidth();
-    const int height = getHeight();
-    const int glyphHeight = SaturatingCast<int>(height * mDigitHeightRatio);
-    const int top = (height - glyphHeight) / 2;
-    const int margin = static_cast<int>(0.07499999f * width);
-    const int band = static_cast<int>(0.85f * width);
+    const uint32_t paramId = GetParamIdToPaint();
+    const std::string* item = ShownItem(*GetParameterController(paramId));
+    if (item == nullptr)
+        return;
+    const auto glyphs = DigitGlyphs(*item);
+    // Worked out once, so the three glyphs always show the same state.
+    const StateColours colours = StateColoursOf(*this, LearnTint(paramId));
     for (std::size_t slot = 0; slot < glyphs.size(); ++slot)
     {
         const juce::Image& glyph = Frame("image", glyphs[slot]);
         if (!glyph.isValid() || glyph.getHeight() <= 0)
             continue;
-        const int glyphWidth = glyphHeight * glyph.getWidth() / glyph.getHeight();
-        // Aligns the sign left, the middle digit centred and the last digit right within the band.
-        // For a width of 100 and glyphs 20 wide, margin is 7 and band 85, giving x positions 7, 39
-        // and 72.
-        const int x = slot == 0 ? margin : slot == 1 ? margin + (band - glyphWidth) / 2 : margin + band - glyphWidth;
-        g.drawImage(glyph, x, top, glyphWidth, glyphHeight, 0, 0, glyph.getWidth(), glyph.getHeight());
+        // The previous glyph may have left a translucent state colour on g, which would make this
+        // one fainter.
+        g.setColour(juce::Colours::white);
+        DrawWithColours(g, glyph, GlyphArea(slot, glyph, getLocalBounds(), mDigitHeightRatio), colours);
     }
 }
 
